The packet codec tests always decode for the same receiver: 200 steps taken, and a fresh match with default points to win and edge rule. A decoder that ignored the receiver's rules, or was one step out on its step limit, could still pass. Please let the tests decode for other receivers. Check that inputs reaching either end of the window are taken, that a hash or match is taken at exactly the receiver's step count and refused one step beyond it, and that a match is taken only when its points to win and edge rule are the receiver's.

The tests reach the decoder through decodes(), which passes window() to decodePacket(). That function takes no arguments and returns PacketWindow{100, 208, 200, newMatch()}. Every packet built here is therefore judged by one receiver, with 200 steps taken and a match that has the default points to win and the default edge rule. PacketWindow exists because those values change during play, so the tests pin the decoder at one setting of something meant to vary.

The rules of the game are the clearest gap. The `like` field says which points to win and edge rule a received match must have, and newMatch() defaults them to 0 and false. A decoder that compared the packet with the literals 0 and false, and never looked at `like`, would behave identically under the present window. No match with other rules can be accepted by this receiver, so nothing shows that such a match survives the trip at all.

The step limit is the second gap. Compared steps are multiples of packetHashInterval, which is 60, so with 200 steps taken the nearest ones are 180 and 240. Neither is next to the limit. If the decoder refused a step equal to ownSteps, 180 against 200 would still pass; if it allowed one step too many, 240 against 200 would still be refused. Both mistakes are invisible as long as the receiver stays at 200.

The existing case for a match beyond the steps taken is weaker than its name suggests. It sends playedMatch() as step 240, while that match has 180 as its own step number. The decoder can refuse it for the disagreement alone, so the case does not prove that the step limit is applied to matches. I keep it, because the refusal is still right, and put beside it a match whose two step numbers agree and whose only fault is the receiver's position.

I want the receiver to be something a test can choose without disturbing the calls that do not care. Giving window() two defaulted parameters, the steps taken and the match to be like, does that, and decodes() gets a defaulted receiver as its last parameter. The alternative is a second fixed window beside the first, but I need receivers at 179 and 180 steps and receivers of several games, so that would mean several near-copies. The input limits 100 and 208 can stay fixed, because packets can be placed right against them.

The refusal table needs the same choice per case. A receiver member in Case with window() as its default initializer leaves the two-value entries valid, since Case remains an aggregate, and the final loop hands the member to decodes(). The two new entries reuse hashBytes and matchBytes, both for step 180, with window(179). Under the present code those bytes could only be judged against 200, where 180 is within the limit. Against 179 the header's rule of no hash or match beyond ownSteps demands a refusal.

Those refusals need accepting counterparts, otherwise a decoder that is simply too strict would satisfy them. A new test therefore decodes a hash and a match of step 180 for window(180) and expects both to be taken. Together with the receiver at 179, this fixes the comparison exactly: equal is accepted, one more is refused.

The same test covers the ends of the input window. Inputs may start no earlier than 100, and first plus count may be no later than 208. Eight inputs from step 100 touch the lower end, eight from step 200 give exactly 208, and a full packet of packetMaxInputs starts at 176 and also ends at 208. Checking first and count after each decode confirms that the packet is taken as sent. Refusals just outside these ends probably belong to the table already, so I do not repeat them.

For the rules I cross four games, made from 0 or 12 points to win and either edge rule, sending each to a receiver of each. Decoding must succeed exactly when the two games are the same, which gives four acceptances and twelve refusals. For example, a match to 12 points sent to a receiver playing to 12 must be taken, while the same bytes sent to the default receiver must be refused. A decoder that compared with literal defaults would fail the first of these. Crossing them also shows that one matching rule does not excuse the other.

The value 12 is deliberate. The higher score in playedMatch() is 11, so a match to 12 points is not yet won, and the paused phase remains consistent with it. A lower target might give the decoder another reason to refuse, and the test would then say nothing clear about the rules. On acceptance I compare the whole match and also its two rule fields by name, so that the test does not depend on what Match's equality operator includes. The comment on window() has to change as well, since it describes 200 steps and the default rules as fixed.

@@ -12,13 +12,14 @@
 
 namespace {
 
-// The receiver has taken 200 steps and knows the other's up to 150.
-PacketWindow window()
+// Unless a test asks for another, the receiver has taken 200 steps and knows the other's up to 150.
+PacketWindow window(int ownSteps = 200, const Match& like = newMatch())
 {
     // Inputs may start no earlier than step 100, and first plus count may not pass 208: 201 + 8 =
-    // 209 is refused below. The third number, 200, bounds what can be acknowledged. The fresh
-    // match has the same points to win and edge rule as playedMatch(), which leaves both alone.
-    return PacketWindow{100, 208, 200, newMatch()};
+    // 209 is refused below. ownSteps bounds what can be acknowledged, and the step of a hash or a
+    // match. The fresh match has the same points to win and edge rule as playedMatch(), which
+    // leaves both alone.
+    return PacketWindow{100, 208, ownSteps, like};
 }
 
 // The encoder writes out-of-range fields as they stand, which lets the refusal cases below build
@@ -77,9 +78,9 @@
     return packet;
 }
 
-bool decodes(const std::vector<std::uint8_t>& bytes, Packet& packet)
-{
-    return decodePacket(bytes.data(), bytes.size(), window(), packet);
+bool decodes(const std::vector<std::uint8_t>& bytes, Packet& packet, const PacketWindow& receiver = window())
+{
+    return decodePacket(bytes.data(), bytes.size(), receiver, packet);
 }
 
 TEST(PacketCodec, EachKindComesBackAsItWent)
@@ -125,6 +126,7 @@
     struct Case {
         std::string what;
         std::vector<std::uint8_t> bytes;
+        PacketWindow receiver = window();  // the usual one, unless the case names another
     };
     std::vector<Case> cases;
     const std::vector<std::uint8_t> inputs = bytesOf(inputsPacket(150, 8, 200));
@@ -185,6 +187,10 @@
     cases.push_back({"a match of step 0", bytesOf(matchPacket(newMatch(), 0))});
     cases.push_back({"a match of a step not compared", bytesOf(matchPacket(playedMatch(), 181))});
     cases.push_back({"a match beyond the steps taken", bytesOf(matchPacket(playedMatch(), 240))});
+    // That match also disagrees with its own step number, 180. The next two have nothing wrong in
+    // themselves: only a receiver one step short of 180 has cause to refuse them.
+    cases.push_back({"a hash one step beyond the steps taken", hashBytes, window(179)});
+    cases.push_back({"a match one step beyond the steps taken", matchBytes, window(179)});
     // Each entry spoils one field, many by a single unit: x is accepted from -2 to 642, so -3 and
     // 643 are tried. A score may equal the step number, 180, but not exceed it.
     const std::vector<std::pair<std::string, std::function<void(Match&)>>> wrongFields = {
@@ -227,7 +233,55 @@
 
     for (const Case& test : cases) {
         Packet packet;
-        EXPECT_FALSE(decodes(test.bytes, packet)) << test.what;
+        EXPECT_FALSE(decodes(test.bytes, packet, test.receiver)) << test.what;
+    }
+}
+
+TEST(PacketCodec, TakesPacketsThatReachTheEndsOfTheWindow)
+{
+    // The first packet starts on the lowest step, 100; the other two end on 208, the last one full.
+    const std::vector<Packet> reaching = {
+        inputsPacket(100, 8, 200),
+        inputsPacket(200, 8, 200),
+        inputsPacket(208 - packetMaxInputs, packetMaxInputs, 200),
+    };
+    for (const Packet& inputs : reaching) {
+        Packet packet;
+        ASSERT_TRUE(decodes(bytesOf(inputs), packet)) << inputs.first;
+        EXPECT_EQ(packet.first, inputs.first);
+        EXPECT_EQ(packet.count, inputs.count);
+    }
+
+    // A receiver that has taken exactly 180 steps can compare step 180.
+    Packet hash;
+    hash.kind = PacketKind::hash;
+    hash.step = 180;
+    Packet packet;
+    ASSERT_TRUE(decodes(bytesOf(hash), packet, window(180)));
+    EXPECT_EQ(packet.step, 180);
+    ASSERT_TRUE(decodes(bytesOf(matchPacket(playedMatch(), 180)), packet, window(180)));
+    EXPECT_EQ(packet.match, playedMatch());
+}
+
+TEST(PacketCodec, TakesAMatchOnlyOfTheGameTheReceiverPlays)
+{
+    // Playing to 12 leaves the 11 points in playedMatch() short of a win, so the score gives no
+    // other reason to refuse.
+    const std::vector<Match> games = {newMatch(), newMatch(12), newMatch(0, true), newMatch(12, true)};
+    for (std::size_t sent = 0; sent < games.size(); sent++) {
+        Match match = playedMatch();
+        match.pointsToWin = games[sent].pointsToWin;
+        match.ownEdgeOnly = games[sent].ownEdgeOnly;
+        const std::vector<std::uint8_t> bytes = bytesOf(matchPacket(match, 180));
+        for (std::size_t own = 0; own < games.size(); own++) {
+            Packet packet;
+            ASSERT_EQ(decodes(bytes, packet, window(200, games[own])), sent == own) << sent << " to " << own;
+            if (sent == own) {
+                EXPECT_EQ(packet.match, match) << sent;
+                EXPECT_EQ(packet.match.pointsToWin, match.pointsToWin) << sent;
+                EXPECT_EQ(packet.match.ownEdgeOnly, match.ownEdgeOnly) << sent;
+            }
+        }
     }
 }
 
